The Base64 decoder tests check random text that is sprinkled with separators and padding, plus a handful of short known texts. Embedded media normally looks different: long unbroken runs of the alphabet, either on one line or wrapped at a fixed width, with padding at the end. Such text hardly ever comes up today, so a fault that needs a long clean run or a regular line break could slip through. Please cover media-like text for byte sequences of various lengths, checked against the original bytes, including line breaks that fall inside a group of four or between padding characters.

The random test builds each text character by character: `r < 90` picks one of the 64 alphabet characters, values 90 to 98 pick one of six other characters, and 99 gives a '='. So about one character in ten interrupts the alphabet. That is good for stray characters, but the chance that 76 characters in a row starting at a given position all come from the alphabet is 0.9 to the power of 76, roughly one in three thousand. A 76-character line is a common width for wrapped Base64, so the most ordinary shape of real data is nearly absent from these tests.

This matters because a decoder that is meant to be quick probably treats clean stretches differently from interrupted ones. I have not checked how `Fbx7Base64Decode` is built, and the tests should not depend on it. Whatever it does inside, long clean runs, a line break after a regular number of characters and a padded end are the inputs that embedded media gives it, and they deserve deliberate coverage.

One option is to lower the share of separators in the random test. That gives longer runs, but it weakens the stray-character coverage or calls for a second set of percentages. The expected value would also still come from `Slowly`, which is itself a decoder. Starting from bytes is better: I encode random bytes, decode the text and compare with the bytes I started from. The expectation is then the input itself, and the text has the layout I choose instead of whatever chance produces.

That needs a small encoder, `Encode`, which takes the bytes, a line width and the line end. Width 0 means a single line. It takes three bytes at a time into a 24-bit group, filling missing bytes with zero, and emits four characters. With `left` bytes remaining, character `k` carries data when `k <= left` and is '=' otherwise. One remaining byte therefore gives two data characters and two '=', two bytes give three and one, and three or more give four data characters.

The line break is written just before the character that would exceed the width, not after the last character of a full line. So the text never ends with a line break, and a width that is not a multiple of four cuts through groups. For "ManMa" with width 6 and "\n", the unbroken text is "TWFuTWE=", and `Encode` gives "TWFuTW", a line break, then "E=". I put exactly this in the test as a fixed expectation, together with "TQ==" for "M", because an encoder with a mistake in it would otherwise make the later failures hard to read.

`Encode` needs the same 64 characters that `Slowly` keeps in a local static string. I move that string to namespace scope under the same name, so `Slowly` goes on using `alphabet` and there is one copy for both helpers. The drawback is that a wrong character there would affect both of them. The known texts guard against that in part, since they are plain literals that use neither helper.

The new test takes every length from 0 to 256, which covers all three remainders modulo three many times over. At 256 bytes the text has 344 characters, so widths 64 and 76 both produce several full lines. The layouts are one single line, widths 1 and 5 that break inside groups, 64 with "\n", 76 with "\r\n", and 76 with a line end followed by two tabs, as indented text would have. The generator has a fixed seed, so a failure repeats, and the message gives the size, the width and the text.

I also add three literal cases to the known texts, because a reader can check those by hand. "TWFu\r\nTWFu\r\nTQ==" must give "ManManM", "TWFuT\r\nWE=" must give "ManMa" although the break splits the second group, and "TWFuTQ=\r\n=" must give "ManM" with the break between the two padding characters. These follow from the declared behaviour of the decoder, which ignores whitespace and stops at the first '='. In the last case everything after the first '=' is irrelevant.

The existing checks stay as they are, including the random comparison with `Slowly`, because interrupted text and regular text exercise different things. I keep the new layouts to line feeds, carriage returns and tabs, which the decoder is documented to skip, and I do not add expectations for other bytes outside the alphabet. The comment at the top of the file gains a mention of the encoded bytes, so it still describes all that the file tests.

@@ -1,6 +1,7 @@
 // The Base64 decoder of embedded media in ASCII files: known texts, and
 // random texts with line breaks, blanks, stray characters and padding
-// against a character-by-character decoding.
+// against a character-by-character decoding; and random bytes, encoded with
+// padding on one line or on wrapped lines, against themselves.
 #include "fbx/io/KFbxReaderFbx7_Impl.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Six bits per character of the alphabet, a byte out per eight bits, other
 // characters skipped, the first '=' ending the data.
 std::vector<uint8_t> Slowly(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> out;
     unsigned acc = 0;
     int bits = 0;
@@ -37,6 +39,27 @@
         }
     }
     return out;
+}
+
+// Padded Base64 text of the bytes, in lines of `width` characters separated by
+// `lineEnd` (width 0: one line). Lines may break inside a group of four.
+std::string Encode(const std::vector<uint8_t>& bytes, size_t width, const std::string& lineEnd) {
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) {
+            if (width && column == width) {
+                text += lineEnd;
+                column = 0;
+            }
+            text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            ++column;
+        }
+    }
+    return text;
 }
 
 TEST(Reader7Base64, KnownTexts) {
@@ -57,6 +80,9 @@
         {"TW?Fu*", "Man"},
         {"////", "\xff\xff\xff"},
         {"++++", "\xfb\xef\xbe"},
+        {"TWFu\r\nTWFu\r\nTQ==", "ManManM"},
+        {"TWFuT\r\nWE=", "ManMa"},
+        {"TWFuTQ=\r\n=", "ManM"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.text), Bytes(c.bytes)) << '"' << c.text << '"';
     // Decoded bytes are appended.
@@ -77,4 +103,26 @@
     }
 }
 
+TEST(Reader7Base64, EncodedBytesDecodeToThemselves) {
+    // The encoder itself, on texts that can be checked by hand.
+    ASSERT_EQ(Encode(Bytes("M"), 0, "\n"), "TQ==");
+    ASSERT_EQ(Encode(Bytes("ManMa"), 6, "\n"), "TWFuTW\nE=");
+
+    const struct Layout {
+        size_t width;
+        const char* lineEnd;
+    } layouts[] = {
+        {0, "\n"}, {1, "\n"}, {5, "\r\n"}, {64, "\n"}, {76, "\r\n"}, {76, "\r\n\t\t"},
+    };
+    std::mt19937 rng(11);
+    for (size_t size = 0; size <= 256; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes) b = uint8_t(rng() & 0xff);
+        for (const Layout& l : layouts) {
+            const std::string text = Encode(bytes, l.width, l.lineEnd);
+            ASSERT_EQ(Decode(text), bytes) << size << " bytes, width " << l.width << ": \"" << text << '"';
+        }
+    }
+}
+
 }  // namespace
